The room frame benchmarks are meant to be compared with the 33 ms a frame has at 30 fps, but each one reports only a mean time. A few frames that miss the limit disappear among many quick ones, so a visible stutter in a room can pass for a good result. For each of the three benchmarks, at every room and scale, I want to see how long the slowest frame took and what percentage of the frames ran over 33 ms. The existing times and counters should keep their meaning.

These benchmarks exist to answer one question: does a frame of a room fit into the 33 ms it has at 30 fps? The opening comment tells the reader to make that comparison, but nothing in the code makes it. Each benchmark runs its loop and lets the library report the time per iteration, which is an average over all iterations. The counters beside it, `pictures`, `redrawn` and `drawnOnEntry`, count pictures and say nothing about time.

An average is the wrong figure for a deadline, because a player notices the frame that comes late, not the mean. `BM_RoomFrameAtRest` suffers most. It advances the runtime by 33 ms before each draw, so its iterations show successive moments of a running room and need not cost the same. An animation that reaches an expensive frame, or a picture that has to be rasterised again, raises the cost of single iterations only.

Suppose a run at rest has 100 frames, 98 of them taking 5 ms and two taking 60 ms. The total is 610 ms, so the present output is 6.1 ms, which looks like a fifth of the budget. With the new counters the same run still reports 6.1 ms, but `slowestMs` is 60 and `latePercent` is 2. `BM_RoomEnteredAfterDrawingAhead` has the same problem on a smaller scale: three entries of 4, 4 and 40 ms average 16 ms, while `slowestMs` gives 40 and `latePercent` about 33.3.

The measurement belongs in one small class, `FrameTimes`, because all three benchmarks need the same bookkeeping. Its `time` function runs a callable between two readings of `std::chrono::steady_clock`, keeps the longest duration and counts the frames over the budget. Its `report` function writes the two counters. I choose the steady clock because a correction of the system time must not look like a slow frame. Two clock readings cost very little next to drawing a whole room, so the reported mean should stay practically where it is.

The library's own tools do not fit as well. Repetitions with a custom statistic would work on the mean of each repetition, so a single late frame would still be averaged away first. Manual timing would let me supply the duration of each iteration, but the result would again be a mean, and it would also change what the existing time column measures. Separate counters leave that column's meaning alone.

I report the late frames as a percentage and not as a count. The library chooses the number of iterations for the first two benchmarks, so a bare count would depend on how long a run happened to last, and two runs could not be compared. For that reason `FrameTimes` counts all frames as well as the late ones. The division is safe because `report` is called after the loop, which has timed one frame per iteration by then.

What counts as a frame needs care in each benchmark. At rest, the timed callable holds both `advanceBy` and `draw`, since a real frame has to do both within its budget. On entry, it holds the `draw` that already stands between `ResumeTiming` and `PauseTiming`, so the preparation outside that pair stays out of the figure. In `BM_RoomFirstFrame` it holds only `draw`, whereas the library's time also covers making and destroying the `DrawListRenderer` in each iteration. The slowest frame there can therefore come out slightly below the reported mean when all iterations cost about the same, and this is not an error.

The budget becomes a named constant, `frameBudget`, of 33 ms. The at-rest benchmark uses its count for `advanceBy`, so the virtual time given to each frame and the limit it is judged by cannot drift apart. The value passed is still 33, so the game moves exactly as it does now. The comparison is strict: a frame of exactly 33 ms is on time, and one of 33.1 ms is late. Durations are kept as fractional milliseconds, so 33.1 is not truncated to 33 before it is compared.

Each benchmark function makes its own `FrameTimes` as a local variable. The library probably calls a function several times while it looks for a suitable iteration count, and a shared object would carry slow frames from those trial runs into the final figures. With a local one, the counters describe the same iterations as the reported time.

The visible difference is two further counters on each row, and the opening comment should explain them. Fixed timing thresholds would be fragile as a test, since they depend on the machine. What is worth checking is the relation between the figures: `latePercent` stays between 0 and 100, and it is above 0 exactly when `slowestMs` is above 33. The existing counters should still be set from the same values as before.

@@ -2,7 +2,9 @@
 // picture of the room is rasterised at the output's scale, and a frame of the
 // same room at rest, with the pictures already kept. Drawn with SDL's software
 // renderer (as screenshots are), at 800 x 530 and at twice that. Compare with
-// the 33 ms a frame has at 30 fps.
+// the 33 ms a frame has at 30 fps: beside the mean time, `slowestMs` is the
+// slowest frame drawn and `latePercent` the share of frames that took longer
+// than that.
 #include "platform/fake_services.h"
 #include "platform/library.h"
 #include "platform/render/draw_list_renderer.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,6 +57,37 @@
     return game;
 }
 
+// The time a frame has at 30 fps.
+constexpr std::chrono::milliseconds frameBudget{33};
+
+// Times each frame of a benchmark by itself: the time a benchmark reports is a
+// mean, which hides a few late frames among many quick ones.
+class FrameTimes {
+public:
+    template <class Frame>
+    void time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        ++frames_;
+        if (took > frameBudget) ++late_;
+    }
+
+    // Call after the benchmark's loop, once frames have been timed.
+    void report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowest_.count();
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late_) / static_cast<double>(frames_);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds slowest_{0};
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_ = 0;
+};
+
 struct Output {
     explicit Output(int scale)
         : width(800 * scale),
@@ -69,12 +105,14 @@
     Output output(static_cast<int>(state.range(1)));
     const RenderOptions options = fittingScreen(game->screen());
     std::uint64_t rasterised = 0;
+    FrameTimes times;
     for (auto _ : state) {
         DrawListRenderer drawer(output.renderer.get(), options);
-        drawer.draw(game->drawList(), output.width, output.height);
+        times.time([&] { drawer.draw(game->drawList(), output.width, output.height); });
         rasterised = drawer.svgRasterisations();
     }
     state.counters["pictures"] = static_cast<double>(rasterised);
+    times.report(state);
 }
 
 void BM_RoomFrameAtRest(benchmark::State& state) {
@@ -83,11 +121,15 @@
     DrawListRenderer drawer(output.renderer.get(), fittingScreen(game->screen()));
     drawer.draw(game->drawList(), output.width, output.height);
     const std::uint64_t warm = drawer.svgRasterisations();
+    FrameTimes times;
     for (auto _ : state) {
-        game->runtime().advanceBy(33);
-        drawer.draw(game->drawList(), output.width, output.height);
+        times.time([&] {
+            game->runtime().advanceBy(frameBudget.count());
+            drawer.draw(game->drawList(), output.width, output.height);
+        });
     }
     state.counters["redrawn"] = static_cast<double>(drawer.svgRasterisations() - warm);
+    times.report(state);
 }
 
 // Entering a room from the screen before it, whose frames drew the room's
@@ -96,6 +138,7 @@
     const int room = static_cast<int>(state.range(0));
     Output output(static_cast<int>(state.range(1)));
     std::uint64_t drawnOnEntry = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = room == 1 ? gameOnTitle() : gameInRoom(room - 1);
@@ -107,13 +150,14 @@
         stepIntoNextRoom(*game, room == 1);
         const std::uint64_t before = drawer.svgRasterisations();
         state.ResumeTiming();
-        drawer.draw(game->drawList(), output.width, output.height);
+        times.time([&] { drawer.draw(game->drawList(), output.width, output.height); });
         state.PauseTiming();
         drawnOnEntry = drawer.svgRasterisations() - before;
         game.reset();
         state.ResumeTiming();
     }
     state.counters["drawnOnEntry"] = static_cast<double>(drawnOnEntry);
+    times.report(state);
 }
 
 void roomsAtTwoScales(benchmark::internal::Benchmark* bench) {
